When title markup is longer than its limit, the shortened markup can end in the middle of a character reference such as `&quot;` or `&#39;`. The remaining piece is then read as text, so a title or teaser can end in something like `&quo` just before the "…", and the markup kept for a watched thread carries the same broken end. Shortened markup should end before a character reference that the limit would split, just as it already ends before a split tag. An ordinary ampersand, as in "R&D", must stay, and markup within the limit must not change.

`markupPrefix` takes the first `limit` units of the markup through `cutText` and then repairs one kind of damage: if the last `<` in the prefix has no `>` after it, the prefix is truncated at that `<`. Its comment gives the reason, which is that a leftover `<` reads as text. A character reference has the same problem, because it is also several units of markup that mean something only as a whole, yet nothing in the function looks for one. A limit that falls between `&` and `;` therefore leaves the first half behind.

The damage shows where much markup makes little text. The header says that a limited title reads 8,192 units of markup, that other titles read 32,768, and that a text made from markup cut short ends in "…". If the rendered text is still short at that point, its very end is what the reader sees, including the broken reference. `boundedTitleHTML` returns the same prefix for a watched thread, so the broken end is stored there and probably rendered again later. A numeric reference can be worse than an odd-looking one: half of `&#128512;` is `&#128`, which a renderer that reads markup as a browser does probably turns into a different character.

The repair belongs in `markupPrefix`, next to the tag check, because both uses of shortened markup then get it from one place. Cleaning the rendered text afterwards would be unreliable: by then a comment that really says "&quo" looks the same as a broken reference, and a wrongly decoded number leaves no trace. Raising the limits would only move the cut to another place.

I do not want to drop every trailing `&`, since people write "R&D" in titles. The full markup is still at hand in `markupPrefix`, so the new helper `cutBeforeReference` can look past the cut and decide with certainty. It walks back from the cut to the nearest `&`, then reads forward over an optional `#` and ASCII letters or digits. Only when that run is not empty, ends in `;`, and the `;` lies at or after the cut does the prefix end at the `&`. The `x` of a hexadecimal reference is a letter, so it needs no case of its own.

The search needs a bound so that it stays a small fixed cost. The longest HTML 4 name gives `&thetasym;`, and the highest code point gives `&#1114111;` or `&#x10FFFF;`; each of these takes 10 units. `ReferenceLimit` is therefore 10, and the walk back covers at most 9 units, because a reference with all 10 units inside the prefix is not split.

Take markup longer than 8,192 units in which `&quot;` starts at index 8188, after complete tags. Today the prefix keeps indexes 8188 to 8191, which hold `&quo`, and the tag check has nothing to remove. With the helper, the `;` is found at index 8193, which is not before the cut at 8192, so the prefix ends at 8188. If instead "R&D " has its `&` at 8190 and its `D` at 8191, the forward scan stops at the blank at 8192. No `;` stands there, so the prefix keeps all 8,192 units.

The two checks do not interfere. When a tag is split, the prefix already ends right before a `<`, and a reference cannot run across a `<`, so the new check is only needed in the other branch. When `cutText` steps back for a surrogate pair, the unit after the cut is a surrogate, which is neither a letter nor a digit nor `;`, so the helper leaves that cut alone. Markup no longer than the limit returns before either check.

A test should place `&quot;`, `&#39;` and `&#x27;` across the 8,192-unit limit of `boundedTitleHTML` at each possible offset and expect the result to end right before the `&`. It should also pin a reference whose `;` is the last unit kept, an ampersand followed by ordinary text at the cut, a split tag with a reference in its attribute, and markup of exactly 8,192 units, which comes back whole. The signatures stay the same, so callers need no change; the only difference they get is a prefix shorter by at most 9 units when a reference is split.

@@ -25,6 +25,9 @@
 constexpr qsizetype TitleMarkupLimit = 32768;
 // A title shows 200 characters: even quote links throughout make those of some 1,200 units of markup.
 constexpr qsizetype ShortTitleMarkupLimit = 8192;
+// The longest character reference looked for at a cut, from its "&" to its ";": "&thetasym;", "&#1114111;"
+// and "&#x10FFFF;" take 10 units each.
+constexpr qsizetype ReferenceLimit = 10;
 
 // The first `limit` UTF-16 units and "…" for longer texts. A cut between the halves of a surrogate pair
 // would leave a broken character (shown as a replacement box, and invalid when encoded), so the cut then
@@ -39,8 +42,37 @@
     return mark ? text.left(cut) + QChar(0x2026) : text.left(cut);
 }
 
-// The first `limit` units of markup, ending before a tag the limit would cut (a "<" left at the end
-// reads as text).
+// Whether `c` can be part of a character reference's name or number: an ASCII letter or digit.
+bool isReferenceUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Where markup cut at `cut` ends without half a character reference: at the "&" of the reference
+// ("&quot;", "&#39;", "&#x27;") the cut falls into, else at `cut` itself. The markup behind the cut
+// decides, so an "&" that starts no reference ("R&D") stays.
+qsizetype cutBeforeReference(const QString &html, qsizetype cut)
+{
+    const qsizetype first = qMax(qsizetype(0), cut - (ReferenceLimit - 1));
+    qsizetype start = cut - 1;
+    while (start >= first && html.at(start) != u'&')
+        --start;
+    if (start < first)
+        return cut;
+    const qsizetype last = qMin(html.size(), start + ReferenceLimit);
+    qsizetype name = start + 1;
+    if (name < last && html.at(name) == u'#')
+        ++name;
+    qsizetype end = name;
+    while (end < last && isReferenceUnit(html.at(end)))
+        ++end;
+    const bool reference = end > name && end < last && html.at(end) == u';';
+    return reference && end >= cut ? start : cut;
+}
+
+// The first `limit` units of markup, ending before a tag or a character reference the limit would cut (a
+// "<" or "&quo" left at the end reads as text).
 QString markupPrefix(const QString &html, qsizetype limit)
 {
     QString prefix = cutText(html, limit, false);
@@ -49,6 +81,8 @@
     const qsizetype open = prefix.lastIndexOf(u'<');
     if (open >= 0 && prefix.indexOf(u'>', open) < 0)
         prefix.truncate(open);
+    else
+        prefix.truncate(cutBeforeReference(html, prefix.size()));
     return prefix;
 }
 
@@ -111,6 +145,7 @@
 
 QString KVRSharedMethods::boundedTitleHTML(const QString &html)
 {
+    // The kept markup is no longer seen to be cut, so it must not end in half a tag or character reference.
     return markupPrefix(html, ShortTitleMarkupLimit);
 }
 
